The popup tests in the tray scenario cannot tell a menu that closes by itself from one that the test helper dismisses. The helper presses Esc in the same idle call in which the test acts, so a choice that leaves the popup open, or an item that is not found, is covered up. In the test of the clock ticking behind the menu, a click that fails to close the popup is repeated without end. We want choices, the Exit accelerator and a click elsewhere to be seen closing the popup themselves, and Esc or a click elsewhere shown to choose nothing.

RunWithMenu installs an idle hook, and on the first idle with a popup open it calls whileOpen and then asks OpenPopupMenu again in the same hook call. If the popup is still open, it presses and releases VK_ESCAPE. The intent is that Esc is only a fallback for a popup that the callback left open, but the second check comes too early to know that.

The cause is that test input is queued and turned into messages only when the program takes it. While the hook is running, the menu's modal loop has not yet read what whileOpen sent. ChoosePopupItem probably goes through the same queue, since it is described as moving the cursor and releasing a button. So the second OpenPopupMenu call most likely still reports the popup, and Esc is queued behind nearly every action.

Take ChooseFromTray(IDM_TOPMOST), with id 40001. Under the present lines the hook queues the choice and then Esc down and up. If the menu performed the command but stayed open, the Esc would close it and the test would see the expected topmost state. When the choice does close the menu, the Esc is still in the queue and goes on to whatever has the focus. With the new lines the hook returns straight after whileOpen, the menu takes the choice, and Esc is pressed only if a later idle still finds a popup.

Delaying the Esc is not enough by itself, because the fallback would still hide a menu that stays open, just one idle later. I therefore record its use in closedWithEsc_, which RunWithMenu clears at the start and sets when it presses the key. The caller decides what that means: for a choice it is a failure, while for a run without a callback it is the expected way out. An assertion inside the hook would be wrong for the many calls that pass no whileOpen and rely on Esc, so the flag is better than a check there. Without a callback the hook still presses Esc on the first idle, as it does now.

I considered removing the Esc altogether when a callback is given. That would make a broken choice hang inside the modal loop, because the loop calls the hook instead of waiting and nothing would ever end it. Keeping the fallback lets the test finish, and the flag makes the failure visible.

ChooseFromTray also discards two results. It ignores the optional that RunWithMenu returns, so a popup that never opened is noticed only through a later state check. It also ignores the bool from ChoosePopupItem, which I take to say whether the item was found. For an id the menu lacks, the present lines just close the popup with Esc and carry on. The new lines expect the popup to have opened, the item to have been found and the fallback to have stayed unused, and each message names the id. These are EXPECT checks, so the toggle tests that follow still report their own state.

The accelerator test has the same weakness. It sends 'X' and checks that the window is gone and the exit code is 0, but it never says that a popup was there to receive the key. I keep both final checks and add that the popup was seen and that 'X' closed it without help. Since 'X' destroys the clock, no popup should remain for a later idle to find.

The ticking test has its own hook, and its failure mode is worse. It advances time by 1000 ms on the first three idles and clicks at (10, 10) on the fourth. If that click did not close the popup, the fifth idle would have idles at 5, skip the `< 4` branch and click again, and so on indefinitely. With the new lines a fifth idle presses Esc instead, so the run ends. Every idle with an open popup adds one entry to faces, so a click that works leaves exactly 4 entries and one that fails leaves at least 5. Asserting 4 is stricter than the present lower bound of 3, and it still protects the indexing that follows.

Because the helper can now distinguish the two ways of closing, I also want a case that pins both. It parks the pointer at (700, 500) first, so that the popup opens well away from (10, 10) and a click there really is elsewhere. The first popup gets no callback and must need Esc; the second gets the click and must not. After each one the popup must be gone, the clock must still exist, and always-on-top and its check mark must still be set, which shows that neither way of closing chose the first command or Exit.

The remaining assumption is that the menu loop drains the queued input before it idles again. The hook is documented as being called when the loop would wait, so a queued click or key should be handled first. Nothing in the program changes, and callers of RunWithMenu that pass no callback see the same result as before.

@@ -22,21 +22,26 @@
         Run();
     }
     // Runs the program; `whileOpen` is called once with the popup that opens,
-    // and then the popup is closed with Esc if it is still open.
+    // and the menu then takes the input it queued. A popup still open at the
+    // next idle is closed with Esc (at once when there is no `whileOpen`);
+    // closedWithEsc_ tells whether that was needed.
     std::optional<port::testing::PopupMenuInfo> RunWithMenu(
         const std::function<void(const port::testing::PopupMenuInfo&)>& whileOpen = nullptr) {
         std::optional<port::testing::PopupMenuInfo> seen;
+        closedWithEsc_ = false;
         port::testing::SetIdleHook([&] {
             auto open = port::testing::OpenPopupMenu();
             if (!open) return;
             if (!seen) {
                 seen = open;
-                if (whileOpen) whileOpen(*open);
+                if (whileOpen) {
+                    whileOpen(*open);
+                    return;
+                }
             }
-            if (port::testing::OpenPopupMenu()) {
-                port::testing::KeyDown(VK_ESCAPE);
-                port::testing::KeyUp(VK_ESCAPE);
-            }
+            closedWithEsc_ = true;
+            port::testing::KeyDown(VK_ESCAPE);
+            port::testing::KeyUp(VK_ESCAPE);
         });
         Run();
         port::testing::SetIdleHook(nullptr);
@@ -46,9 +51,16 @@
     bool Checked() { return port::testing::IsMenuItemChecked(g_hMenu, IDM_TOPMOST); }
     void ChooseFromTray(UINT id) {
         port::testing::NotifyIconMouse(g_hWnd, 1, WM_RBUTTONUP);
-        RunWithMenu([&](const port::testing::PopupMenuInfo&) { port::testing::ChoosePopupItem(id); });
+        bool found = false;
+        auto menu = RunWithMenu(
+            [&](const port::testing::PopupMenuInfo&) { found = port::testing::ChoosePopupItem(id); });
+        EXPECT_TRUE(menu) << "no popup to choose " << id << " from";
+        EXPECT_TRUE(found) << "no item " << id;
+        EXPECT_FALSE(closedWithEsc_) << "choosing " << id << " left the popup open";
         Run();
     }
+
+    bool closedWithEsc_ = false;  // the last RunWithMenu had to close the popup
 };
 
 TEST_F(TrayTest, TheIconIsTheSmallImageWithItsTipAndCallback) {
@@ -176,6 +188,31 @@
     EXPECT_GE(menu->rect.left, 0);
 }
 
+TEST_F(TrayTest, EscOrAClickElsewhereClosesThePopupAndChoosesNothing) {
+    Start();
+    port::testing::MouseMoveTo(700, 500);  // the popup opens away from the click
+    Run();
+    auto expectNothingChosen = [&](const char* how) {
+        EXPECT_FALSE(port::testing::OpenPopupMenu()) << how;
+        EXPECT_TRUE(IsWindow(g_hWnd)) << how;
+        EXPECT_TRUE(Topmost()) << how;
+        EXPECT_TRUE(Checked()) << how;
+    };
+    port::testing::NotifyIconMouse(g_hWnd, 1, WM_RBUTTONUP);
+    EXPECT_TRUE(RunWithMenu());
+    EXPECT_TRUE(closedWithEsc_);
+    expectNothingChosen("Esc");
+    port::testing::NotifyIconMouse(g_hWnd, 1, WM_RBUTTONUP);
+    auto menu = RunWithMenu([](const port::testing::PopupMenuInfo&) {
+        port::testing::MouseMoveTo(10, 10);
+        port::testing::MouseDown(0);
+        port::testing::MouseUp(0);
+    });
+    EXPECT_TRUE(menu);
+    EXPECT_FALSE(closedWithEsc_);
+    expectNothingChosen("a click elsewhere");
+}
+
 TEST_F(TrayTest, AlwaysOnTopTwiceComesBackToWhereItStarted) {
     Start();
     EXPECT_TRUE(Topmost());
@@ -227,10 +264,12 @@
 TEST_F(TrayTest, ExitChosenWithItsAcceleratorClosesTheClock) {
     Start();
     port::testing::NotifyIconMouse(g_hWnd, 1, WM_RBUTTONUP);
-    RunWithMenu([](const port::testing::PopupMenuInfo&) {
+    auto menu = RunWithMenu([](const port::testing::PopupMenuInfo&) {
         port::testing::KeyDown('X');
         port::testing::KeyUp('X');
     });
+    EXPECT_TRUE(menu);
+    EXPECT_FALSE(closedWithEsc_);
     EXPECT_FALSE(IsWindow(g_hWnd));
     EXPECT_EQ(ExitCode(), 0);
 }
@@ -259,6 +298,11 @@
         faces.push_back(port::testing::WindowPixels(g_hWnd));
         if (++idles < 4) {
             port::testing::AdvanceTime(1000);
+            return;
+        }
+        if (idles > 4) {  // the click did not close it; end the run all the same
+            port::testing::KeyDown(VK_ESCAPE);
+            port::testing::KeyUp(VK_ESCAPE);
             return;
         }
         auto menu = port::testing::OpenPopupMenu();
@@ -272,7 +316,7 @@
     Run();
     port::testing::SetIdleHook(nullptr);
     EXPECT_TRUE(port::testing::TextEngineLoaded());
-    ASSERT_GE(faces.size(), 3u);
+    ASSERT_EQ(faces.size(), 4u);  // more: the popup outlived the click
     EXPECT_NE(faces[0], faces[1]);
     EXPECT_NE(faces[1], faces[2]);
     EXPECT_FALSE(port::testing::OpenPopupMenu());
